The GPU message test spells out its foreign-word check separately for error kinds and renderer states, and the two have drifted: an empty state text passes unnoticed. Both should meet the same standard, and a failure should identify the kind or state responsible.

The test ErrorsAndStatesSpeakOfOpenGLAndTheCpuRenderer asks the same question in two loops: does this text avoid words from another platform? The loop over kinds builds a GpuError description, requires it to be non-empty, and then expects foreignPlatformWord to return std::nullopt. The loop over states repeats the foreignPlatformWord expectation on describe(state) but omits the emptiness check. That omission matters because foreignPlatformWord returns std::nullopt for an empty string, so a state with no wording at all counts as clean.

I want the rule written once, so I put both expectations into a small helper in the anonymous namespace, and each loop passes its text to it. Simply copying EXPECT_FALSE into the state loop would close the gap, but it would leave two copies that can drift apart again. Merging the loops is not attractive either, because they iterate over different enums and get their texts from different functions. The helper takes a const std::string&, which accepts both the std::string from description() and the C string from describe.

Sharing the expectations has one cost: a failure now points at a line inside the helper, whichever loop called it. The streamed text identifies the message when a foreign word is found, but it says nothing when the text is empty. I therefore set a SCOPED_TRACE in each loop with the numeric value of the enumerator. The helper uses EXPECT macros, not ASSERT, so one bad entry does not stop the remaining ones from being checked.

Suppose describe(State::healthy) returned an empty string. At present the state loop accepts it; with the helper, EXPECT_FALSE(text.empty()) fails and the trace reads "state 2". If a kind's text were "No Metal device is available.", foreignPlatformWord returns "Metal", so the check fails both before and after, but the trace now also gives the kind's number. Every state has non-empty wording in describe, so the stricter check holds for the program as it stands. The exact-text expectations, including the one for State::fellBackToCpu, still pin the wording itself and need no change.

@@ -11,6 +11,13 @@
 using Kind = GpuError::Kind;
 using State = GpuRendererStatus::State;
 
+// A text for people says something, and says it without another platform's words. A found word is
+// streamed with the full text, so a failure shows the whole message.
+void expectOwnPlatformWords(const std::string& text) {
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(testing_support::foreignPlatformWord(text), std::nullopt) << text;
+}
+
 // The check runs three ways: every listed kind with a throwaway detail, two kinds with their exact
 // text, then every listed state.
 TEST(GpuMessages, ErrorsAndStatesSpeakOfOpenGLAndTheCpuRenderer) {
@@ -21,10 +28,8 @@
     for (Kind kind : kinds) {
         // Each kind gets the same detail "x", so only the kind's own wording can bring in a
         // foreign word.
-        const std::string text = GpuError{kind, "x"}.description();
-        EXPECT_FALSE(text.empty());
-        // A found word is streamed with the full text, so a failure shows the whole message.
-        EXPECT_EQ(testing_support::foreignPlatformWord(text), std::nullopt) << text;
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        expectOwnPlatformWords(GpuError{kind, "x"}.description());
     }
     // With an empty detail the description is the kind's sentence alone, with nothing appended.
     const GpuError noContext{Kind::deviceUnavailable, {}};
@@ -32,8 +37,10 @@
     // A detail is appended after a colon and a space.
     const GpuError compile{Kind::shaderCompilationFailed, "f: 0:1 error"};
     EXPECT_EQ(compile.description(), "Failed to compile OpenGL shader source: f: 0:1 error");
-    for (State state : {State::disabled, State::waitingForFirstFrame, State::healthy, State::recovering, State::fellBackToCpu})
-        EXPECT_EQ(testing_support::foreignPlatformWord(describe(state)), std::nullopt) << describe(state);
+    for (State state : {State::disabled, State::waitingForFirstFrame, State::healthy, State::recovering, State::fellBackToCpu}) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
+        expectOwnPlatformWords(describe(state));
+    }
     // describe returns a C string, so it is compared by content.
     EXPECT_STREQ(describe(State::fellBackToCpu), "fell back to the CPU renderer");
 }
